The AAX first-block tests only listen to the left output. The tone goes into both inputs, but what the right output plays is thrown away. A right channel that glides to its settings, instead of having them from the first render call, would therefore go unnoticed. Check the right output as strictly as the left, for a chunk set before the first render call, for parameter updates before it, and for the default headphone chosen in EffectInit. Compare each output with its own settled sound, and let a failure say which output is wrong. The left output's checks must stay.

Play feeds the same samples into every input buffer of the RenderContext, calls Render, and then appends only render.out[0] to the vector it returns. The right buffer, render.out[1], is filled by the same call and then overwritten by the next one without anyone reading it. Everything downstream, both Settled and the two ways in kWays, receives that single left vector, so none of the comparisons can say anything about the right side.

This matters because these tests are about state that is probably kept per channel. A filter or gain that starts from an old value and glides to the new one can do so on one channel and not on the other, for example when a snap to the target values reaches only the first channel's filters. The comment at the top of the file promises that what is set is heard from the first sample, and a listener on a stereo track would expect that of both sides.

Take the correction band case, whose tone is 1000 Hz and whose band cuts 20 dB at that frequency. Suppose the left output has the cut from the start, while the right output starts without it and glides down. Today Play returns the left samples, the first window matches the settled level, and the test passes. With both outputs kept, the right output's first window is well above its settled level, far outside the 0.1 dB tolerance, and the comparison fails with both levels in the message.

The natural shape is for Play to return both outputs of one render, as an array of two vectors indexed by kLeftOutput and kRightOutput. The alternative is a parameter that tells Play which output to return, but then the EffectInit test would have to render twice to look at both sides, or would need a second host with its own preferences file. Returning both keeps one render as the source of both answers, and the loop over calls stays as it is.

The length of the result does not change for either output. With calls of 1024 frames, the tone of 6240 frames takes seven calls, the last one of 96 frames, and each vector ends up with 6240 samples. With calls of kBlock frames, which is 512, it takes thirteen calls, again ending in 96 frames. The right vector is therefore as long as the left one, and the length checks made before the comparison hold for both.

The shared helper ExpectEveryCaseHeardFromTheStart is the constraint on the rest. It takes an array of Way and a settled function, and both deal in a single std::vector<double> through plain function pointers. The headless and VST3 tests use the same header, so its signature has to stay. Instead of asking the helper to understand stereo, I run it once per output, with ways and a settled function that all speak of that same output.

Plain function pointers cannot capture an output index, so the index has to be fixed at compile time. I move the bodies of the two lambdas into the named functions AfterChunk and AfterUpdates, which return both outputs, and add the small function template Heard, which takes such a function and an output index and returns one vector. Heard<AfterChunk, kRightOutput> then fits the heard member of Way, and Heard<Settled, kRightOutput> fits the settled argument. Copying each lambda for the right side would also work, but two copies of the same set-up code tend to drift apart.

Each output must be compared with its own settled sound, not with the other output. Comparing right with left would assume that the signal path is symmetric, which is a different claim and not one this file makes. In particular, the simple room may well give the two sides different levels. Because Settled now returns both outputs of its second Play, the right reference comes from the same kind of render as the right sound under test, and the check stays about timing only.

The failure text also has to tell the outputs apart. The helper puts the what text of a Way into its trace, so the texts in kLeftWays and kRightWays end in "left output" and "right output". In the EffectInit test there is no Way, so a SCOPED_TRACE inside the loop over the two outputs does the same job next to the existing trace with the case's name. Without it, a reader would see a window and two levels and would have to guess the side.

For the EffectInit test I keep one render in calls of kBlock frames and one settled reference per case, and store both before comparing. The order of events around the preferences file is not touched: the file is still removed as soon as the host exists, and the updates still come before the first render. Only the last statement becomes a loop over the two outputs.

The cost is some extra rendering. In the first test every case is now played once per way and output, and the settled reference is rendered once per output, so that test does about twice the work. These are tones of 6240 frames plus a silence of 12000 frames for the reference, so I accept that in exchange for leaving the shared helper alone. Caching the stereo result between the two passes would save the second render, but it would add state to functions that are simple today.

What the tests should pin down is that both outputs meet the existing tolerance in every window, for every case each way can carry, and that the left output's checks are the same as before. The tolerance, the cases and the call lengths stay, and way.carriesModels keeps its values of true for the chunk and false for the updates. I expect the right side to pass, since the product processes a stereo pair and its reset is documented to make the next block play what is set from its first sample, but that is still to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What is set before the first render call is heard from its first sample
-// through the AAX binding, for every case of FirstBlockCases.h:
+// through the AAX binding, on the left and on the right output (each compared
+// with its own settled sound), for every case of FirstBlockCases.h:
 // - a chunk set before the first render call (as a host opens a session);
 // - parameter updates before it (the cases without models);
 // - the default headphone of the preferences, which the reset of EffectInit
@@ -12,6 +13,7 @@
 #include "StateTexts.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 
 constexpr int kCallFrames = 1024;
 
-// The left output of `x` played into both inputs, in calls of callFrames.
-std::vector<double> Play(RenderContext& render, const std::vector<double>& x, size_t callFrames = kCallFrames)
+// Both outputs of one render, by index.
+constexpr size_t kLeftOutput = 0;
+constexpr size_t kRightOutput = 1;
+using StereoOutput = std::array<std::vector<double>, 2>;
+
+// Both outputs of `x` played into both inputs, in calls of callFrames.
+StereoOutput Play(RenderContext& render, const std::vector<double>& x, size_t callFrames = kCallFrames)
 {
-  std::vector<double> out;
+  StereoOutput out;
   for (size_t pos = 0; pos < x.size(); pos += callFrames)
   {
     const size_t n = std::min(callFrames, x.size() - pos);
@@ -33,7 +40,8 @@
       for (size_t i = 0; i < n; ++i)
         in[i] = static_cast<float>(x[pos + i]);
     render.Render(static_cast<int>(n));
-    out.insert(out.end(), render.out[0].begin(), render.out[0].begin() + long(n));
+    for (size_t o = 0; o < out.size(); ++o)
+      out[o].insert(out[o].end(), render.out[o].begin(), render.out[o].begin() + long(n));
   }
   return out;
 }
@@ -47,7 +55,7 @@
   ASSERT_TRUE(host.product->LastStateReadComplete());
 }
 
-std::vector<double> Settled(const Case& c)
+StereoOutput Settled(const Case& c)
 {
   ProductHost host(static_cast<float>(kRate));
   SetChunk(host, c);
@@ -56,36 +64,51 @@
   return Play(render, Tone(c.toneHz));
 }
 
-const Way kWays[] = {
-    {"a chunk set before the first render call", true,
-     [](const Case& c)
-     {
-       ProductHost host(static_cast<float>(kRate));
-       SetChunk(host, c);
-       RenderContext render(*host.effect, kCallFrames);
-       return Play(render, Tone(c.toneHz));
-     }},
-    {"parameter updates before the first render call", false,
-     [](const Case& c)
-     {
-       ProductHost host(static_cast<float>(kRate));
-       for (const auto& [index, value] : Params(c))
-       {
-         const iplug::IParam* param = host.product->GetParam(index);
-         host.effect->UpdateParameterNormalizedValue(std::to_string(index + 1).c_str(),
-                                                     param->ToNormalized(param->Constrain(value)),
-                                                     AAX_eUpdateSource_Parameter);
-       }
-       RenderContext render(*host.effect, kCallFrames);
-       return Play(render, Tone(c.toneHz));
-     }},
+StereoOutput AfterChunk(const Case& c)
+{
+  ProductHost host(static_cast<float>(kRate));
+  SetChunk(host, c);
+  RenderContext render(*host.effect, kCallFrames);
+  return Play(render, Tone(c.toneHz));
+}
+
+StereoOutput AfterUpdates(const Case& c)
+{
+  ProductHost host(static_cast<float>(kRate));
+  for (const auto& [index, value] : Params(c))
+  {
+    const iplug::IParam* param = host.product->GetParam(index);
+    host.effect->UpdateParameterNormalizedValue(std::to_string(index + 1).c_str(),
+                                                param->ToNormalized(param->Constrain(value)),
+                                                AAX_eUpdateSource_Parameter);
+  }
+  RenderContext render(*host.effect, kCallFrames);
+  return Play(render, Tone(c.toneHz));
+}
+
+// One output of what kPlayed renders, as a Way takes it.
+template <StereoOutput (*kPlayed)(const Case&), size_t kOutput>
+std::vector<double> Heard(const Case& c)
+{
+  return kPlayed(c)[kOutput];
+}
+
+const Way kLeftWays[] = {
+    {"a chunk set before the first render call, left output", true, Heard<AfterChunk, kLeftOutput>},
+    {"parameter updates before the first render call, left output", false, Heard<AfterUpdates, kLeftOutput>},
+};
+
+const Way kRightWays[] = {
+    {"a chunk set before the first render call, right output", true, Heard<AfterChunk, kRightOutput>},
+    {"parameter updates before the first render call, right output", false, Heard<AfterUpdates, kRightOutput>},
 };
 
 } // namespace
 
 TEST(AAXFirstBlock, WhatIsSetBeforeTheFirstRenderIsHeardFromIt)
 {
-  ExpectEveryCaseHeardFromTheStart(kWays, Settled);
+  ExpectEveryCaseHeardFromTheStart(kLeftWays, Heard<Settled, kLeftOutput>);
+  ExpectEveryCaseHeardFromTheStart(kRightWays, Heard<Settled, kRightOutput>);
 }
 
 // EffectInit resets the plug-in, and that reset chooses the default
@@ -114,6 +137,12 @@
     for (const auto& [index, value] : c.params)
       update(index, value);
     RenderContext render(*host.effect, kCallFrames);
-    ExpectSettledFromTheStart(Play(render, Tone(c.toneHz), kBlock), Settled(c));
+    const StereoOutput heard = Play(render, Tone(c.toneHz), kBlock);
+    const StereoOutput settled = Settled(c);
+    for (const size_t output : {kLeftOutput, kRightOutput})
+    {
+      SCOPED_TRACE(output == kLeftOutput ? "left output" : "right output");
+      ExpectSettledFromTheStart(heard[output], settled[output]);
+    }
   }
 }
